The audio clip tests leave several promises of the sound file reader unchecked. Reading a sound from bytes in memory is not exercised, nor is a WAV in a non-PCM encoding that states its own frame count, nor a file whose extension does not match its contents. The Ogg test also ignores the fields that should stay zero for a compressed stream. Please cover these cases, and check that good and bad files give the same outcome from memory as from disk. Otherwise clip lengths could go wrong unnoticed. No existing check should be loosened.

The reader has two entry points, `SoundFileInfo::Read` for a path and `SoundFileInfo::Parse` for the bytes of a whole sound file. The header describes the second as the same thing applied to bytes. The tests in this file check formats, lengths and failures only through paths, so an error confined to `Parse`, or a difference between the two, would pass them. I want that equivalence stated as a check.

The header makes three further promises that I can turn into cases. A WAV in any encoding is accepted if it carries a "fact" frame count. The format is chosen by the first bytes and not by the name. `bitsPerSample` is 0 for compressed streams, while `dataOffset` and `dataBytes` are 0 for anything other than plain PCM or float WAV.

The "fact" promise is the most interesting, because only its negative side appears today. The `adpcm` row expects a failure that says "not PCM", for a WAV whose encoding cannot be counted. If the reader refused every non-PCM WAV, that row would still pass. A positive case has to sit beside it, so that the pair shows what makes the difference.

For that case I start from the generator's 100-frame default WAV, which is mono, 16-bit and 22050 Hz, and set the format tag at byte 20 to 2. I then insert a 12-byte "fact" chunk at offset 36, between the format and data chunks. The chunk says 300 frames on purpose. Dividing the 200 data bytes by the 2-byte block would give 100 frames, or about 0.0045 seconds, whereas the stated count gives 300 / 22050, or about 0.0136 seconds. If both numbers were 100, the test could not tell which one the reader used.

Inserting the chunk makes the RIFF size at bytes 4 to 7 wrong, since the file grows from 244 to 256 bytes. I rewrite that field to the total minus 8, which is 248. A reader that respects the outer size would otherwise have a fair reason to stop early, and the case would then be about a damaged file. The same test expects `dataOffset` and `dataBytes` to be zero, because code that takes samples straight from those positions must not treat packed data as PCM.

I considered adding a "fact" option to `WavLayout` instead. That would mean changing the shared test header for the sake of one case, and a row in `kLengthCases` would also be sent through an `AudioSystem` with a device open. The mixer has its own decoder, and this file is not a genuine ADPCM stream, because only its tag differs from PCM. The case is about reading a header, so I keep it on the reader alone and build the bytes locally with `Put32`, which the test header already provides.

For the file names I cross the two formats. A WAV of 4410 stereo frames at 44100 Hz is saved with the `.ogg` extension and must read as 16-bit and 0.1 seconds. The Ogg fixture is copied to a `.wav` name and must read as 22050 Hz, one channel, `bitsPerSample` 0 and about 0.75 seconds. If the reader went by extension, both reads would probably fail outright. I leave `GetClip` out of this case, since the device path may have its own rules about extensions, and the promise belongs to the reader.

The Ogg test currently checks rate, channels and length. I add `bitsPerSample`, `floatSamples`, `dataOffset` and `dataBytes`, which should be 0, false, 0 and 0. The length keeps its tolerance of a millisecond, and the existing expectations stay as they are.

Comparing the two entry points takes seven fields, and three tests need the comparison, so I put it into one helper, `ExpectParseAgrees`. It loads the file's bytes, parses them, and compares every field of `SoundFileInfo` with what `Read` gave. Taking the bytes from disk, rather than from the generator again, means the Ogg fixture can go through the same helper. In the loop over `kLengthCases` I add a `SCOPED_TRACE` with the label, because the helper does not know which row it is handling. The assertion inside the helper ends only the helper, which is enough, because the caller's own expectations do not depend on the parsed copy.

Bad files need the comparison as well, since the error text is part of the result. For each row in `cases` I call `Read` on the file and `Parse` on `c.bytes`, and expect the same return value and the same error string. For `adpcm` both should refuse the bytes with the same words about the encoding. I compare the two calls with each other and do not repeat the `says` check on them, because that text is already checked in the warning. I also cannot be sure from the header whether the complaint about the `empty` row comes from the reader or from the code that loads a clip. Agreement is the right requirement in either case.

In that loop the two calls get separate `SoundFileInfo` objects and separate error strings. Sharing them could let one call's leftovers hide a field or message that the other failed to set. Both calls run before the `AudioSystem` is constructed, and the reader reports through its `error` argument, so they should have no effect on the counting of warnings.

Only tests change here, so the engine behaves as before. What still has to be checked is that the reader really keeps these promises, because I take the expectations from its header comments. The one with the most room for doubt is probably the non-PCM WAV, whose 16-byte format chunk is shorter than a real ADPCM encoder would write. The header promises any encoding with a "fact" frame count, so I consider that a fair demand.

@@ -5,7 +5,9 @@
 #include "engine/core/World.h"
 #include "tests/engine/audio/AudioTestFiles.h"
 #include "tests/support/NotAFile.h"
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using engine::AudioSettings;
 using engine::AudioSystem;
@@ -42,6 +44,22 @@
     {"extensible", {44100, 2, 16, false, 4410, false, true}, 0.1},
     {"unsetDataSize", {22050, 1, 16, false, 5513, false, false, true}, 5513.0 / 22050.0},
 };
+
+// Parses the bytes of `file` from memory and expects every field that reading it by path gave.
+void ExpectParseAgrees(const std::filesystem::path& file, const SoundFileInfo& read) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SoundFileInfo parsed;
+    std::string error;
+    ASSERT_TRUE(SoundFileInfo::Parse(bytes, parsed, error)) << error;
+    EXPECT_EQ(parsed.sampleRate, read.sampleRate);
+    EXPECT_EQ(parsed.channels, read.channels);
+    EXPECT_EQ(parsed.bitsPerSample, read.bitsPerSample);
+    EXPECT_EQ(parsed.floatSamples, read.floatSamples);
+    EXPECT_EQ(parsed.frames, read.frames);
+    EXPECT_EQ(parsed.dataOffset, read.dataOffset);
+    EXPECT_EQ(parsed.dataBytes, read.dataBytes);
+}
 
 class AudioClipTest : public testing::Test {
 protected:
@@ -86,6 +104,8 @@
         // odd one, such as 2001 frames of mono8, could bring in a RIFF padding byte and break this
         // sum.
         EXPECT_EQ(info.dataOffset + info.dataBytes, std::filesystem::file_size(file)) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectParseAgrees(file, info);
     }
 }
 
@@ -97,6 +117,34 @@
     EXPECT_EQ(info.channels, 1);
     // The tolerance of a millisecond is about 22 frames at this rate.
     EXPECT_NEAR(info.Seconds(), 0.75, 0.001);
+    // A compressed stream has no sample size and no plain samples to point at.
+    EXPECT_EQ(info.bitsPerSample, 0);
+    EXPECT_FALSE(info.floatSamples);
+    EXPECT_EQ(info.dataOffset, 0u);
+    EXPECT_EQ(info.dataBytes, 0u);
+    ExpectParseAgrees(kFixtures / "tone.ogg", info);
+}
+
+TEST_F(AudioClipTest, TheFirstBytesChooseTheFormatNotTheName) {
+    const auto wavNamedOgg = Sounds() / "wav_inside.ogg";
+    const auto oggNamedWav = Sounds() / "ogg_inside.wav";
+    audio_test::WriteFile(wavNamedOgg, audio_test::WavBytes(audio_test::WavLayout{44100, 2, 16, false, 4410}));
+    std::filesystem::copy_file(kFixtures / "tone.ogg", oggNamedWav);
+
+    SoundFileInfo wav;
+    std::string error;
+    ASSERT_TRUE(SoundFileInfo::Read(wavNamedOgg, wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 0.1);
+
+    SoundFileInfo ogg;
+    ASSERT_TRUE(SoundFileInfo::Read(oggNamedWav, ogg, error)) << error;
+    EXPECT_EQ(ogg.sampleRate, 22050);
+    EXPECT_EQ(ogg.channels, 1);
+    EXPECT_EQ(ogg.bitsPerSample, 0);
+    EXPECT_NEAR(ogg.Seconds(), 0.75, 0.001);
 }
 
 // The same length with and without a device, so headless runs time their sounds like the game.
@@ -134,6 +182,36 @@
     }
 }
 
+// The counterpart of the "adpcm" row below: the same encoding, but with its frame count stated.
+TEST_F(AudioClipTest, AWavThatIsNotPcmTakesItsLengthFromTheFactChunk) {
+    audio_test::WavLayout layout;
+    layout.frames = 100;
+    std::string bytes = audio_test::WavBytes(layout);
+    bytes[20] = 2;  // the format tag: ADPCM
+    // 300 frames, not the 100 that the data size would give if it were taken for PCM.
+    std::string fact = "fact";
+    audio_test::Put32(fact, 4);
+    audio_test::Put32(fact, 300);
+    bytes.insert(36, fact);  // between the format chunk and the data chunk
+    std::string riffSize;
+    audio_test::Put32(riffSize, static_cast<uint32_t>(bytes.size() - 8));
+    bytes.replace(4, 4, riffSize);
+    const auto file = Sounds() / "packed.wav";
+    audio_test::WriteFile(file, bytes);
+
+    SoundFileInfo info;
+    std::string error;
+    ASSERT_TRUE(SoundFileInfo::Read(file, info, error)) << error;
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, 300);
+    EXPECT_DOUBLE_EQ(info.Seconds(), 300.0 / 22050.0);
+    // Packed data must not be offered as plain samples.
+    EXPECT_EQ(info.dataOffset, 0u);
+    EXPECT_EQ(info.dataBytes, 0u);
+    ExpectParseAgrees(file, info);
+}
+
 TEST_F(AudioClipTest, ABadFileWarnsOnceNamingTheFileAndDoesNotLoad) {
     audio_test::WavLayout good;
     good.frames = 100;
@@ -160,7 +238,17 @@
         {"empty", zeroFrames, "no samples"},
         {"adpcm", adpcm, "not PCM"},
     };
-    for (const Case& c : cases) audio_test::WriteFile(Sounds() / (std::string(c.name) + ".wav"), c.bytes);
+    for (const Case& c : cases) {
+        const auto file = Sounds() / (std::string(c.name) + ".wav");
+        audio_test::WriteFile(file, c.bytes);
+        // The reader's verdict and its words are the same for the file and for its bytes in memory.
+        SoundFileInfo read, parsed;
+        std::string readError, parseError;
+        const bool readOk = SoundFileInfo::Read(file, read, readError);
+        const bool parseOk = SoundFileInfo::Parse(c.bytes, parsed, parseError);
+        EXPECT_EQ(parseOk, readOk) << c.name;
+        EXPECT_EQ(parseError, readError) << c.name;
+    }
 
     engine::World world;
     AudioSettings settings;
